The stand-in compositor handles a failed setup badly. If its constructor throws partway, for example because the socket path is too long or the socket cannot be bound, the Wayland display and any descriptors opened so far stay allocated for the rest of the test process. If the eventfd or its event source cannot be set up, the constructor carries on, and the trouble appears only later, when a test steers the compositor or ends it. Setup should stop at those failures with an error saying which step failed, and a failed constructor should release what it had opened. Successful runs and existing error texts must stay as they are.

The constructor acquires its resources one after another: the display from wl_display_create(), the listening socket, the eventfd in server.wake and the event source in server.wake_source. The only code that gives them back is the end of go_away(). That works for an object whose constructor finished, because its destructor can call go_away(). When a constructor throws, however, C++ does not run that object's destructor. It only destroys the members that are already built, so go_away() is never reached and the raw handles held by Server are simply forgotten.

The easiest failure to reach is the path check in listening_socket(). By the time it runs, the display already exists. Take a socket path of 108 characters on Linux, where sun_path holds 108 bytes. The test path.size() >= sizeof address.sun_path is true, so "socket path too long: " plus the path is thrown. Under the present lines the caller gets that message and the display leaks, probably together with the descriptors its event loop holds. With the new lines the caller gets the same message, and the display is destroyed while the exception leaves the constructor.

There are two smaller leaks on the same route. If bind() or listen() fails, listening_socket() throws without closing the fd it has just opened. If wl_display_add_socket_fd() returns nonzero, the descriptor was passed as a temporary value, so nobody can close it any more. As far as I know, libwayland takes the descriptor over only on success, so closing it on failure is the caller's job. I therefore need to keep it in a local variable.

The eventfd is a different problem, because its failure is not noticed at all. Suppose the process is at its descriptor limit and ::eventfd() returns -1. Today server.wake becomes -1, wl_event_loop_add_fd() probably returns a null pointer for it, and the constructor continues as if all were well. The first steering call then fails far from the cause, since tasks are sent through that descriptor. Even a test that steers nothing is affected, because go_away() itself calls server.run() to set the stopping flag. If that throws inside the destructor, the whole test process most likely terminates.

With the new checks, the same -1 leads at once to a runtime_error that begins "eventfd failed: " and ends with the strerror() text. A null event source gives "wl_event_loop_add_fd failed", which has the same form as the message for wl_display_add_socket_fd. Both are thrown before the thread exists, so there is nothing to join.

For the cleanup I considered a try block around the constructor body that repeats the release steps. It would duplicate the end of go_away(), and the two copies could drift apart. I prefer to move the release into a Server member, tear_down(), and to call it from Server's destructor as well as from go_away(). m_server is a fully built member when the constructor body runs, so its destructor does run when the body throws. This also covers an exception I do not raise myself, such as std::thread failing to start.

tear_down() has to cope with any half-finished state, so it checks each handle separately and resets it after release. This relies on the handles starting out as nullptr and on wake starting as -1, which the member declarations must guarantee. Resetting matters on the ordinary path too. Tests call go_away() themselves, and Server's destructor runs later on the same object. By then wake_source and display are null and wake is -1, so the second call does nothing and no descriptor is closed twice.

The order inside tear_down() stays as go_away() has it now: the event source first, then the clients, the display and finally wake. Destroying clients runs resource destructors that use the notification list. Calling this from the body of Server's destructor is safe, because members are destroyed only after that body ends. The unlink of the socket file stays in go_away(). A failed constructor does not need it, since m_runtime_dir is destroyed as well and TempDir removes its folder with everything in it.

One detail in listening_socket() needs care: close() may change errno. The text from strerror() must therefore be copied into a string before the descriptor is closed, or the message could name the wrong reason. The message itself keeps its present form. Since errno is now read in two functions, I also include <cerrno> directly and stop depending on another header for it. I leave the results of wl_global_create() alone, as those calls open no descriptor of ours.

A test should pin down the failed constructor with an overlong path: it throws the "socket path too long" error, and the number of entries in /proc/self/fd is the same before and after. Whether TempDir can be steered to such a path through the environment still has to be checked. The eventfd case is harder to provoke, because a lowered descriptor limit may stop an earlier step first. The ordinary path needs a test that calls go_away() and then lets the object go out of scope, which would expose a double release.

@@ -18,6 +18,7 @@
 #include <wlr-output-power-management-unstable-v1-server-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -49,7 +50,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
-        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+        // Copied before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::runtime_error("cannot listen on " + path + ": " + reason);
     }
     return fd;
 }
@@ -90,6 +96,33 @@
 
     // Output number i's global data points here; the list never changes once offered.
     std::vector<std::pair<Server*, std::size_t>> output_data;
+
+    // Does the work when StandInCompositor's constructor throws: its own destructor, and with it
+    // go_away(), does not run then. After go_away() there is nothing left to release.
+    ~Server() {
+        tear_down();
+    }
+
+    // Releases whatever has been set up so far, which after a failed start may be only a part.
+    // The compositor's thread must have ended or never have started.
+    void tear_down() {
+        if (wake_source != nullptr) {
+            wl_event_source_remove(wake_source);
+            wake_source = nullptr;
+        }
+        if (display != nullptr) {
+            // Clients go before the display, as libwayland expects. Their resources' destructors
+            // still use the notification list, so the Server's members must be alive here.
+            wl_display_destroy_clients(display);
+            // This also closes the listening socket, once the display has taken it over.
+            wl_display_destroy(display);
+            display = nullptr;
+        }
+        if (wake >= 0) {
+            ::close(wake);
+            wake = -1;
+        }
+    }
 
     // Takes state_mutex itself, so a caller must not hold it already: the mutex is not recursive.
     void record(const std::string& request) {
@@ -278,15 +311,24 @@
     }
     // The socket listens before the thread exists, so a client that connects early waits in the
     // backlog until the loop accepts it.
-    if (wl_display_add_socket_fd(server.display, listening_socket(socket_path())) != 0) {
+    const int listener = listening_socket(socket_path());
+    if (wl_display_add_socket_fd(server.display, listener) != 0) {
+        // The display takes the descriptor over only on success.
+        ::close(listener);
         throw std::runtime_error("wl_display_add_socket_fd failed");
     }
     // Non-blocking, so that the read in run_tasks can never hang the loop when the counter is
     // already zero.
     server.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (server.wake < 0) {
+        throw std::runtime_error(std::string("eventfd failed: ") + std::strerror(errno));
+    }
     server.wake_source =
         wl_event_loop_add_fd(wl_display_get_event_loop(server.display), server.wake,
                              WL_EVENT_READABLE, Server::run_tasks, &server);
+    if (server.wake_source == nullptr) {
+        throw std::runtime_error("wl_event_loop_add_fd failed");
+    }
     if (offers.seat) {
         wl_global_create(server.display, &wl_seat_interface, 1, &server, Server::bind_seat);
     }
@@ -391,15 +433,9 @@
     server.run([&server] { server.stopping = true; });
     server.thread.join();
     // The thread has ended: the display is this thread's alone now.
-    wl_event_source_remove(server.wake_source);
-    // Clients go before the display, as libwayland expects. Their resources' destructors still use
-    // the notification list, so the Server must be alive here.
-    wl_display_destroy_clients(server.display);
-    // This also closes the listening socket, but libwayland was given only its descriptor and does
-    // not know the path, so the socket file is unlinked separately below.
-    wl_display_destroy(server.display);
-    server.display = nullptr;
-    ::close(server.wake);
+    server.tear_down();
+    // libwayland was given only the listening socket's descriptor and does not know the path, so
+    // the socket file is unlinked separately.
     ::unlink(socket_path().c_str());
 }
 
